When a test in the Fm1388Test fixture fails, the report often does not show why. A firmware file that cannot be created or written goes unnoticed, so the start is blamed instead. Wrong memory cells are printed as decimal numbers, although the addresses and values are written in hex. The checks on debug output do not show that output. The start test also reads the last pin control and the first burst even when none was recorded, which can crash the run. Failures should name their real cause and must not bring the test program down. Everything checked today stays checked.

The weakness is in how these tests behave when something goes wrong. While everything passes they are fine. On a failure, some of them stay silent about the real cause, some print numbers that are hard to relate to the source, and one can, in two places, read past the end of an empty vector. I want to fix the reporting without changing what is being asserted about the driver.

The most misleading case is WriteFirmware. It creates the folder, opens a std::ofstream and calls put for each byte, but it never looks at the state of the stream and returns void. If the file cannot be opened, the stream is in a failed state, each put does nothing, and the helper returns as if it had worked. The start test then goes on to Initialize, and the first sign of trouble is probably EXPECT_TRUE(ok), which points at the driver when the fault lies in the test's own setup. The folder creation uses the throwing overload, so a failure there surfaces as an exception and not as an assertion at the line that asked for the file.

I make WriteFirmware return a ::testing::AssertionResult. It uses the std::error_code overload of create_directories, checks the stream after opening, and closes the stream explicitly before checking it a second time. The explicit close matters because the data is buffered: for a file of 13 bytes, a write error may appear only when the buffer is flushed, and the destructor would swallow it. Each failure carries the path, and the last one also carries the intended size.

An alternative is to put ASSERT_TRUE inside the helper and keep it void. A fatal assertion in a helper returns only from that helper, however, so the test body would carry on with a missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(WriteFirmware(...)) stops the test at the call that failed, and the message still explains the reason. The bytes written stay the same, since the loop over i is untouched.

One detail of create_directories needs care. It returns false when the folder already exists, which is the normal situation from the second firmware file on. I therefore test the error code and ignore the return value. Otherwise the second of the four calls in the start test would be reported as a failure although nothing is wrong.

The memory test compares Fm().Cell(...) with small integers through EXPECT_EQ. The addresses are written in hex there, and the comment about the refused write speaks of 0x2345, but googletest prints integers in decimal. Suppose MemWrite went back to cutting 0x12345 to its low half. The present check on 0x5FFDF730 would then report 9029 against 0, and the reader would have to convert 9029 to recognise 0x2345. With the new CellIs check, the report says that cell 0x5FFDF730 holds 0x2345, not 0x0, which is the very symptom the comment describes.

CellIs takes the address and the expected value and does the same equality test on the same cell, so nothing is loosened. It relies on a small Hex function built on std::snprintf. I do not stream std::hex into the assertion, because an AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one. The buffer of 11 characters fits the prefix, eight hex digits and the terminator, which is the longest text that a uint32_t can produce.

The 32-bit read has the same problem. If MemRead returned only one half, the present line would show 7 against 458759, and the second number says little to anyone. I keep the EXPECT_EQ against 0x00070007u and append the value read in hex, so the two halves can be compared at a glance. The check itself does not change.

The Logged checks have a different gap. A failure shows the expected text, because it is part of the expression, but only the word false for the result. What the driver did write is lost, and that is often the difference that explains the failure, such as another retry count in the line about ASP_DownloadFW. EXPECT_TRUE(ok) already streams Log(), so I follow that habit for these checks. For the search that starts at mark, I stream only the text from mark on, because the earlier part of the log is not what that check is about.

Two places in the start test can turn a failure into undefined behaviour. The count of pin controls is checked with EXPECT_EQ, which does not stop the test, and gpio.Controls().back() follows. If the start recorded no control, back() is called on an empty vector. The end of the test has the same pattern: bursts is expected to be 1, and then Bursts()[0] is read whatever the count was. With zero bursts, the present lines report the mismatch and then index an empty vector, so the program may crash and take the remaining tests with it. I take one copy of each list and use ASSERT_EQ for its size. With zero bursts, the test then stops at the count and shows the log. With one burst, it goes on to compare the length with 16 as before. The price is that a wrong count hides the checks after it, which I accept because the test has already failed by then.

The removal of FM1388_5FFE0000.dat also needs a check. The result of std::filesystem::remove is ignored today, and an error would throw. If the file were still there, the download expected to fail would probably succeed, and the driver would look guilty again. I assert that remove returns true and print the path with the error text. This holds on a normal run, because the same test has written that file earlier and the write is now asserted.

These tests pin down the driver, and I do not add a separate test for the helpers. What has to hold is that the expected values stay as they are: the cells 1, 1, 3, 0 and 7, the word 0x00070007, the eight pin controls ending with pin 61, and the single burst of 16 bytes. The only new conditions are that the setup files are really written and that the one file is really removed, and the start test already depends on both. The new includes are <cstdio> for std::snprintf and <system_error> for std::error_code.

@@ -1,5 +1,7 @@
 // The FM1388 driver against the simulated voice processor on the DSP port.
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "CodecFixture.h"
 #include "vehicle/AspFM1388.h"
@@ -20,11 +22,35 @@
     velmora::sim::Fm1388Chip& Fm() { return m_port->Fm1388(); }
     // Byte i of the file holds the low eight bits of i. The folder under m_root stands for the
     // device path \ResidentFlash\dsp that the driver opens.
-    void WriteFirmware(const char* name, size_t size) {
-        std::filesystem::create_directories(m_root / "ResidentFlash" / "dsp");
-        std::ofstream out(m_root / "ResidentFlash" / "dsp" / name, std::ios::binary);
+    ::testing::AssertionResult WriteFirmware(const char* name, size_t size) {
+        const auto folder = m_root / "ResidentFlash" / "dsp";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+        const auto path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
         for (size_t i = 0; i < size; ++i)
             out.put(static_cast<char>(i));
+        out.close(); // flushes, so a late write error shows in the state below
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Hex(uint32_t value) {
+        char text[11]; // 0x, eight digits, the end
+        std::snprintf(text, sizeof(text), "0x%X", value);
+        return text;
+    }
+    // Compares one 16-bit cell and reports a mismatch in hex, as the tests write the addresses.
+    ::testing::AssertionResult CellIs(uint32_t address, uint16_t expected) {
+        const uint16_t actual = Fm().Cell(address);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << Hex(address) << " holds " << Hex(actual) << ", not " << Hex(expected);
     }
 
     CAspFM1388 m_asp;
@@ -37,25 +63,26 @@
     // One write fills both 16-bit halves of the 32-bit word, so the 1 appears at 0x5FFDF720 and
     // again at 0x5FFDF722.
     EXPECT_TRUE(m_asp.MemWrite(0x5FFDF720, 1));
-    EXPECT_EQ(Fm().Cell(0x5FFDF720), 1);
-    EXPECT_EQ(Fm().Cell(0x5FFDF722), 1);
+    EXPECT_TRUE(CellIs(0x5FFDF720, 1));
+    EXPECT_TRUE(CellIs(0x5FFDF722, 1));
     EXPECT_TRUE(m_asp.MemWrite(0x5FFDF72A, 3)); // word + 2 takes the upper half
-    EXPECT_EQ(Fm().Cell(0x5FFDF72A), 3);
+    EXPECT_TRUE(CellIs(0x5FFDF72A, 3));
     // 0x12345 is above 0xFFFF, so the call must fail and leave the cell at the 0 it has had since
     // the reset, not at 0x2345.
     EXPECT_FALSE(m_asp.MemWrite(0x5FFDF730, 0x12345));
-    EXPECT_EQ(Fm().Cell(0x5FFDF730), 0);
+    EXPECT_TRUE(CellIs(0x5FFDF730, 0));
     EXPECT_TRUE(
-        Logged("ERR:[CAspFM1388::MemWrite]: 0x5FFDF730 = 0x12345 does not fit 16 bits, not written\r\n"));
+        Logged("ERR:[CAspFM1388::MemWrite]: 0x5FFDF730 = 0x12345 does not fit 16 bits, not written\r\n"))
+        << Log();
     // The table holds address and value pairs, and the count passed with it is in DWORDs, so 6
     // means three pairs. The first value, 0x10000, is the smallest that no longer fits 16 bits.
     const DWORD table[] = {0x5FFDF740, 0x10000, 0x5FFDF744, 7, 0x63, 0xFDE6};
     EXPECT_FALSE(m_asp.Asp_WriteI2cDataBuff(table, 6));
-    EXPECT_EQ(Fm().Cell(0x5FFDF744), 7); // the rest is written
+    EXPECT_TRUE(CellIs(0x5FFDF744, 7)); // the rest is written
     DWORD value = 0;
     EXPECT_TRUE(m_asp.MemRead(0x5FFDF744, &value));
     // The 7 was stored in both halves, so a 32-bit read returns 0x00070007.
-    EXPECT_EQ(value, 0x00070007u);
+    EXPECT_EQ(value, 0x00070007u) << "read " << Hex(value);
 }
 
 TEST_F(Fm1388Test, BurstsGoInReversedGroupsOf256ByteChunks) {
@@ -80,10 +107,10 @@
 }
 
 TEST_F(Fm1388Test, StartsWithItsFirmwareAndAMissingFileFailsOnlyItself) {
-    WriteFirmware("FM1388_50000000.dat", 13);
-    WriteFirmware("FM1388_5FFC0000.dat", 600);
-    WriteFirmware("FM1388_5FFE0000.dat", 8);
-    WriteFirmware("FM1388_60000000.dat", 9);
+    ASSERT_TRUE(WriteFirmware("FM1388_50000000.dat", 13));
+    ASSERT_TRUE(WriteFirmware("FM1388_5FFC0000.dat", 600));
+    ASSERT_TRUE(WriteFirmware("FM1388_5FFE0000.dat", 8));
+    ASSERT_TRUE(WriteFirmware("FM1388_60000000.dat", 9));
     // The GPIO driver is shared, so its record is cleared to make the eight controls counted below
     // belong to this start alone.
     auto& gpio = *velmora::sim::RegisterDeviceDrivers().gpio;
@@ -93,26 +120,29 @@
     Run([&] { ok = asp.Initialize(0, 0, 61, 0x58, 400000, 20000000); });
     EXPECT_TRUE(ok) << Log();
     EXPECT_EQ(asp.GetWorkMode(), 5);
-    EXPECT_TRUE(Logged("[CAspFM1388::Initialize] ASP_DownloadFW succeed, retry_cnt=0\r\n"));
-    EXPECT_EQ(gpio.Controls().size(), 8u);
+    EXPECT_TRUE(Logged("[CAspFM1388::Initialize] ASP_DownloadFW succeed, retry_cnt=0\r\n")) << Log();
+    const auto controls = gpio.Controls();
+    ASSERT_EQ(controls.size(), 8u) << Log();
     // The pin in the last control, 61, is the third argument given to Initialize.
-    EXPECT_EQ(gpio.Controls().back(), (velmora::sim::GpioDriver::PinControl{0x80032008, 61}));
+    EXPECT_EQ(controls.back(), (velmora::sim::GpioDriver::PinControl{0x80032008, 61}));
     // The start may already have logged a mode change, so the search begins at the present end of
     // the log.
     size_t mark = Log().size();
     EXPECT_TRUE(asp.ChangeWorkMode(5)); // the current mode writes nothing
-    EXPECT_EQ(Log().find("##Asp::ChangeWorkMode", mark), std::string::npos);
+    EXPECT_EQ(Log().find("##Asp::ChangeWorkMode", mark), std::string::npos) << Log().substr(mark);
     EXPECT_TRUE(asp.ChangeWorkMode(2));
-    EXPECT_TRUE(Logged("##Asp::ChangeWorkMode = 2, current mode=5\r\n"));
-    std::filesystem::remove(m_root / "ResidentFlash" / "dsp" / "FM1388_5FFE0000.dat");
+    EXPECT_TRUE(Logged("##Asp::ChangeWorkMode = 2, current mode=5\r\n")) << Log();
+    const auto missing = m_root / "ResidentFlash" / "dsp" / "FM1388_5FFE0000.dat";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(missing, error))
+        << "cannot remove " << missing.string() << ": " << error.message();
     // The reset drops the bursts of the full start. The single one counted below then belongs to
     // the 9-byte file, and the missing file has sent nothing.
     Fm().Reset();
-    size_t bursts = 0;
     EXPECT_FALSE(asp.ASP_DownloadFW(0x5FFE0000, u"\\ResidentFlash\\dsp\\FM1388_5FFE0000.dat"));
     EXPECT_TRUE(asp.ASP_DownloadFW(0x60000000, u"\\ResidentFlash\\dsp\\FM1388_60000000.dat"));
-    bursts = Fm().Bursts().size();
-    EXPECT_EQ(bursts, 1u);
-    EXPECT_EQ(Fm().Bursts()[0].second, 16u); // 9 bytes raised to 16
-    EXPECT_TRUE(Logged("ERROR: data file not found,\\ResidentFlash\\dsp\\FM1388_5FFE0000.dat\n"));
+    const auto bursts = Fm().Bursts();
+    ASSERT_EQ(bursts.size(), 1u) << Log();
+    EXPECT_EQ(bursts[0].second, 16u); // 9 bytes raised to 16
+    EXPECT_TRUE(Logged("ERROR: data file not found,\\ResidentFlash\\dsp\\FM1388_5FFE0000.dat\n")) << Log();
 }
